The checks of the channel CSV import put their tables of tone rows and of refused rows only at the channels named by Location. The importer can also place rows into the free channels, so a frequency, tone or skipping fault that shows up only there would pass unnoticed. Please run the duplex, tone and cross mode table and the tables of rows that cannot be represented with both placements. Rows refused only because of their Location, whether repeated, out of range, not a number or empty, should also be shown to land in the free channels in file order. Every existing check must stay.

The importer has two placements. `Placement::AtLocations` is the default and puts each row at the channel its Location names. `Placement::IntoFreeChannels` ignores Location and fills the channels without a receive frequency, from channel 1 on. The tests I am looking at call `importChannelsCsv` with three arguments, so they take the default.

This matters in two places. `expectSkipped` imports a table of bad rows and checks the reports and the untouched codeplug, but only at locations. The duplex, tone and cross mode test builds its expected channels from `std::stoi(row.row)`, then compares channels 20 to 32. Neither says anything about what a row sets, or how it is refused, when it goes into a free channel.

The header promises that the placement changes only where rows go and whether Location counts. Frequencies, duplex, tones and the refusal of rows that cannot be represented should behave the same. The existing tables already state those expectations, so the cheapest strong check is to run the same rows a second time instead of writing a second set that could drift from the first.

For refused rows I give `expectSkipped` a placement parameter and add a two-argument overload that runs both placements. Tables that call it with a header and rows then gain the second run without any change to their call. A default argument of `Placement::AtLocations` would also compile, but each table would have to ask for the second placement itself, and a new table could easily forget to. With the overload, checking both is the normal case and choosing one placement is the explicit exception.

The overload also behaves well on failure. `ASSERT_FALSE` and the `ASSERT_EQ` on the report count return only from the inner function, so a fatal failure at locations does not prevent the run into free channels. Since both runs print the same rows, I add `SCOPED_TRACE` with a short name for the placement. Otherwise a failure would show the row but not which import it came from.

The frequency and tone table cannot simply run twice as it stands, because some of its rows are refused only for their Location. `0,435`, `129,435`, `x,435` and the row with an empty Location hold a usable frequency, and so does the second row for location 40. Into free channels these should be imported, so expecting them to be skipped would be wrong. They need a test of their own.

I therefore keep the rows with bad frequencies, tones or field counts in the original test and rename it, since it is no longer about locations. The row `40,abc` stays there, because its frequency is bad under either placement. The short row `54,435` stays too, because a missing field count has nothing to do with where the row would go.

The new location test keeps `40,abc` as its first row as well. The expected text "location 40 was given before, on line 2" relies on that row being on line 2, and it shows that a skipped row still claims its location. The same five refusal texts as before are checked with `Placement::AtLocations`, so no existing check is lost.

I give the rows refused for their Location different frequencies, from 435 to 439, where they all used 435 before. The refusal texts do not mention the frequency, so nothing changes at locations. Into free channels, though, the frequencies reveal the order: with 435 everywhere, swapped rows would go unnoticed.

Take the row `0,436` in that test. At locations it is reported with `Location "0" is not a channel number from 1 to 128` and sets nothing. Into free channels, `40,abc` is skipped and takes no channel, `40,435` goes to channel 13, and `0,436` follows on channel 14 with 436.00000 for receive and transmit. The rows for 129, x and the empty Location then take 15, 16 and 17. Today the refusal is checked, but no import of these rows into free channels is.

The number 13 comes from the sample codeplug, which the fixture describes as holding twelve channels. I name it `kFirstFreeChannel` so that the dependence on the sample is stated once. If the sample ever gains a channel, the comparisons fail clearly and there is one constant to correct here.

For the tone table I wrap the body in a loop over both placements and compute the target with `channelOfRow`. At locations it still reads the leading Location with `stoi`; into free channels it is the first free channel plus the row's index. For the last row, `32,439.075000,-,7.606250`, the present lines expect receive 439.07500 and transmit 431.46875 on channel 32. The new lines expect that and, in the second run, the same values on channel 25, the index being 12 if the table has one row for each location from 20 to 32. The channel by channel comparison follows the rows instead of the fixed range from 20 to 32, and it still runs before the whole codeplug is compared.

Each run starts from a fresh `sampleCodeplug()` and a fresh `CsvImport`. Reusing the codeplug would leave the channels of the first run occupied and move the free ones. The final comparison of whole codeplugs matters in both runs, because it also catches a row written to its Location when it should only have gone to a free channel.

In the location test I check the remaining report by its line, its Location and the skipped flag, and not by its full text. The table matches the frequency problem as a piece of a longer report, so I do not want to claim the complete sentence there. I also leave `outsideLocations` alone, since this test is about where the rows land. What the tests should pin down is that placement decides only the channel, and that a Location refusal is the only kind of refusal that goes away when rows are placed into free channels.

@@ -27,6 +27,17 @@
     "CrossMode\r\n";
 // The columns that set name, bandwidth, scan and power.
 constexpr const char* kOtherHeader = "Location,Name,Frequency,Mode,Skip,Power\r\n";
+
+// What a row sets, and why it is refused, does not depend on where the rows go, unless the
+// Location itself is at fault.
+constexpr Placement kBothPlacements[] = {Placement::AtLocations, Placement::IntoFreeChannels};
+// The sample holds channels 1 to 12, so rows placed into free channels start here.
+constexpr int kFirstFreeChannel = 13;
+
+// Names the placement in a failure, since both run over the same rows.
+const char* placementName(Placement placement) {
+    return placement == Placement::AtLocations ? "at locations" : "into free channels";
+}
 
 // `problem` is a piece of the English report, matched anywhere in it, so a case gives only the
 // words that tell it apart.
@@ -59,13 +70,14 @@
 
 // Imports the rows of bad cases into the sample: each is reported by its line, with its
 // problem, and skipped; no channel changes.
-void expectSkipped(const char* header, const std::vector<BadRow>& rows) {
+void expectSkipped(const char* header, const std::vector<BadRow>& rows, Placement placement) {
+    SCOPED_TRACE(placementName(placement));
     model::Codeplug codeplug = sampleCodeplug();
     // A copy taken before the import, so the codeplug can be checked to be unchanged after it.
     const model::Codeplug before = codeplug;
     CsvImport result;
     // A false result means the file was read; the bad rows show up only in `result`.
-    ASSERT_FALSE(importChannelsCsv(csvOf(header, rows), codeplug, result));
+    ASSERT_FALSE(importChannelsCsv(csvOf(header, rows), codeplug, result, placement));
     EXPECT_EQ(result.imported, 0);
     ASSERT_EQ(result.reports.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -76,6 +88,23 @@
             << rows[i].row << ": " << report.problem;
     }
     EXPECT_EQ(codeplug, before);
+}
+
+// The same for rows that no placement can take: they are refused wherever the rows go.
+void expectSkipped(const char* header, const std::vector<BadRow>& rows) {
+    for (const Placement placement : kBothPlacements) {
+        expectSkipped(header, rows, placement);
+    }
+}
+
+// The channel of the sample that the row at `index` of a table goes to, when every row of the
+// table is imported.
+int channelOfRow(const char* row, std::size_t index, Placement placement) {
+    if (placement == Placement::IntoFreeChannels) {
+        return kFirstFreeChannel + static_cast<int>(index);
+    }
+    // `stoi` reads the leading Location field of the row.
+    return std::stoi(row);
 }
 
 // A row with the grid texts expected for its receive frequency, transmit frequency and two tones.
@@ -116,37 +145,40 @@
         // The offset counts to the hertz, though the editor reads only whole 100 Hz.
         {"32,439.075000,-,7.606250,,,,,,,", "439.07500", "431.46875", "禁用", "禁用"},
     };
-    model::Codeplug codeplug = sampleCodeplug();
-    model::Codeplug expected = codeplug;
-    for (const ToneRow& row : rows) {
-        // `stoi` reads the leading Location field of the row.
-        const int location = std::stoi(row.row);
-        expected.channels.row(location) = newChannel(row.rx, row.tx, row.rxTone, row.txTone);
-    }
-    CsvImport result;
-    ASSERT_FALSE(importChannelsCsv(csvOf(kToneHeader, rows), codeplug, result));
-    EXPECT_EQ(result.imported, static_cast<int>(rows.size()));
-    // The streamed report is built only when the check fails, so `front()` is never called on an
-    // empty list.
-    EXPECT_TRUE(result.reports.empty()) << describeRow(result.reports.front());
-    // Channels are compared one by one first, so a failure names the channel before the whole
-    // codeplug is compared.
-    for (int number = 20; number <= 32; ++number) {
-        EXPECT_EQ(codeplug.channels.row(number), expected.channels.row(number)) << number;
-    }
-    EXPECT_EQ(codeplug, expected);
-}
-
-TEST(ChannelCsvImport, RowsWhoseLocationFrequencyOrTonesCannotBeRepresentedAreSkipped) {
+    for (const Placement placement : kBothPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        model::Codeplug codeplug = sampleCodeplug();
+        model::Codeplug expected = codeplug;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ToneRow& row = rows[i];
+            expected.channels.row(channelOfRow(row.row, i, placement)) =
+                newChannel(row.rx, row.tx, row.rxTone, row.txTone);
+        }
+        CsvImport result;
+        ASSERT_FALSE(importChannelsCsv(csvOf(kToneHeader, rows), codeplug, result, placement));
+        EXPECT_EQ(result.imported, static_cast<int>(rows.size()));
+        // The streamed report is built only when the check fails, so `front()` is never called on
+        // an empty list.
+        EXPECT_TRUE(result.reports.empty()) << describeRow(result.reports.front());
+        // Channels are compared one by one first, so a failure names the channel before the whole
+        // codeplug is compared.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int number = channelOfRow(rows[i].row, i, placement);
+            EXPECT_EQ(codeplug.channels.row(number), expected.channels.row(number)) << number;
+        }
+        EXPECT_EQ(codeplug, expected);
+    }
+}
+
+TEST(ChannelCsvImport, RowsWhoseFrequencyOrTonesCannotBeRepresentedAreSkipped) {
     // Transmit frequencies are checked against the receive ranges too: 435 + 40 gives 475, which
-    // is rejected. The second location 40 is refused even though the first row with it was
-    // skipped. The band limits are 400-470 and 136-174, so 399.999 and 135.9 fall outside.
-    // Locations run from 1 to 128, and a short row is reported by its field count.
+    // is rejected. The band limits are 400-470 and 136-174, so 399.999 and 135.9 fall outside. A
+    // short row is reported by its field count. Every location here is valid and given once, so
+    // both placements refuse the same rows.
     expectSkipped(
         kToneHeader,
         {
             {"40,abc,,,,,,,,,", "Frequency \"abc\" is not a frequency in MHz"},
-            {"40,435,,,,,,,,,", "location 40 was given before, on line 2"},
             {"41,480,,,,,,,,,",
              "receive frequency 480.000000 MHz lies in no receive range (400-470MHz and "
              "136-174MHz)"},
@@ -163,12 +195,41 @@
             {"51,435,,,DTCS,,,999,NN,,", "DtcsCode \"999\" is not a DCS code"},
             {"52,435,,,DTCS,,,023,NX,,", "DtcsPolarity \"NX\" is not two letters N or R"},
             {"53,435,,,Cross,,,,NN,018,->DTCS", "RxDtcsCode \"018\" is not a DCS code"},
-            {"0,435,,,,,,,,,", "Location \"0\" is not a channel number from 1 to 128"},
-            {"129,435,,,,,,,,,", "Location \"129\" is not a channel number"},
-            {"x,435,,,,,,,,,", "Location \"x\" is not a channel number"},
-            {",435,,,,,,,,,", "Location \"\" is not a channel number"},
             {"54,435", "the row has 2 fields where the header has 11"},
         });
+}
+
+TEST(ChannelCsvImport, RowsRefusedOnlyForTheirLocationGoIntoFreeChannels) {
+    // Locations run from 1 to 128. The second location 40 is refused even though the first row
+    // with it was skipped. The frequencies differ, so that the order of the rows shows in the
+    // channels they go to.
+    const std::vector<BadRow> rows{
+        {"40,abc,,,,,,,,,", "Frequency \"abc\" is not a frequency in MHz"},
+        {"40,435,,,,,,,,,", "location 40 was given before, on line 2"},
+        {"0,436,,,,,,,,,", "Location \"0\" is not a channel number from 1 to 128"},
+        {"129,437,,,,,,,,,", "Location \"129\" is not a channel number"},
+        {"x,438,,,,,,,,,", "Location \"x\" is not a channel number"},
+        {",439,,,,,,,,,", "Location \"\" is not a channel number"},
+    };
+    expectSkipped(kToneHeader, rows, Placement::AtLocations);
+
+    // Into free channels only the first row is still refused, and it uses up no channel.
+    model::Codeplug codeplug = sampleCodeplug();
+    model::Codeplug expected = codeplug;
+    const char* frequencies[] = {"435.00000", "436.00000", "437.00000", "438.00000", "439.00000"};
+    for (int i = 0; i < 5; ++i) {
+        expected.channels.row(kFirstFreeChannel + i) =
+            newChannel(frequencies[i], frequencies[i], "禁用", "禁用");
+    }
+    CsvImport result;
+    ASSERT_FALSE(importChannelsCsv(csvOf(kToneHeader, rows), codeplug, result,
+                                   Placement::IntoFreeChannels));
+    EXPECT_EQ(result.imported, 5);
+    ASSERT_EQ(result.reports.size(), 1u);
+    EXPECT_EQ(result.reports[0].line, 2);
+    EXPECT_EQ(result.reports[0].location, "40");
+    EXPECT_TRUE(result.reports[0].skipped);
+    EXPECT_EQ(codeplug, expected);
 }
 
 // The expected name and the `ValueKind` words for three fields, turned into the grid's Chinese
